The graphics benchmark times uniting the criss-cross and the random squares one rectangle at a time, but not building the same regions in one sweep with `Region::fromRectangles`. It does not time `Canvas::drawSplit` either. So nobody can tell from a run what these one-pass operations gain. Please measure them next to their piece-by-piece counterparts on the same input, with making the rectangles kept out of the timing, and print how many times as fast the one pass is. That comparison should also appear when a filtered run leaves out `FullFrameCopy`. Existing benchmark names must stay.

The core has two ways to reach a union of many rectangles. One is a loop of `unite` calls, and the other is `Region::fromRectangles`, whose header comment says that uniting thousands of rectangles one at a time would cost a merge for each. The benchmark program times only the first way: `UniteCrissCross` and `UniteRandomSquares` both call `region.unite(Region::rectangle(...))` inside the timed loop. The claim that justifies the second function is therefore never put to a number.

The same is true of `Canvas::drawSplit`. Its contract is the result of drawing the outside picture and then the inside picture clipped to a region, with each pixel written once when that is possible. `DrawThroughBars` times a clipped draw, but that is only the second half of the work. Neither the complete two-step drawing nor the split appears among the names that `main` prints.

A fair comparison needs identical input on both sides, and the present loops make that awkward. In `UniteRandomSquares` the `std::mt19937` is seeded once, before the timed loop, and every iteration keeps drawing from it. The first iteration therefore sees one set of squares and the second iteration another. A one-sweep benchmark written the same way would match it only iteration by iteration, and the two benchmarks normally run different numbers of iterations.

So I move the rectangles into functions that return a `std::vector<Rect>`, `CrissCross` and `RandomSquares`, and call them once before each timed loop. `RandomSquares` creates its generator with seed 1 on every call, so both benchmarks get the same list. It is also the list that the first iteration uses today, because the order of the loops and the test `random() % 100 < 50` stay as they are. The piecewise loop becomes a small helper, `UniteOneByOne`, and the counterpart passes the same vector to `Region::fromRectangles`.

This changes what the two existing benchmarks measure, slightly but deliberately. `UniteRandomSquares` no longer times the random draws, and it repeats one set of squares instead of averaging over many. `UniteCrissCross` no longer times the arithmetic of its two loops, but it reads a vector instead. I expect both effects to be small beside the merges, but figures from before and after should not be compared too closely. The names stay, so filters that select them still work.

The sizes are worth working out once. The criss-cross has 1080 / 10 = 108 horizontal bars and 1920 / 10 = 192 vertical ones, so 300 calls to `unite`. The present comment speaks of about 2,000 rectangles, which matches neither those 300 inputs nor the spans of the result, so I replace it with the count of bars. For the random squares, `q` is 2160 / 50 + 5 = 48, which gives 80 columns of 45 positions, 3,600 in all, and about half of them receive a square.

For the drawing pair I add `DrawBarsOverFrame` and `DrawSplitByBars`. Both use the region from `VerticalBars`, the shared frame as the inside picture and a clone of it as the outside picture. The clone matters: passing `Frame()` for both would let the second read hit memory that the first has just brought into the cache, which a real pair of pictures would not do. The content is the same, but as far as I know the drawing cost does not depend on pixel values.

`DrawBarsOverFrame` uses two canvases on the same target, one without a clip and one that is clipped to the bars before the loop starts. With a single canvas I would have to call `removeClip` and `clipTo` in every iteration, and `clipTo` with a const region probably copies it. That cost belongs to managing the clip, not to writing pixels, so I keep it out of the timing. What remains is a full draw plus a draw through the bars, against one call to `drawSplit`.

I considered adding only the new names to the existing table of multiples of a frame copy. That would leave the reader to divide two rows by hand, and it would show nothing without the baseline. At present `main` returns as soon as `baseline <= 0`, so a run filtered to the criss-cross benchmarks prints no ratio at all. The gain of one pass over many pieces needs only the two times of the pair, so it should not depend on `FullFrameCopy`.

I therefore keep the pairs in a small constant table, `kOnePassForms`, and print them in `PrintOnePassGains`, which `main` calls right after the benchmarks have run and before it looks at the baseline. The new names also go into the existing table, so a full run gives both views. They all fit in the 22-character name column, and the format of that table can stay.

Take a run filtered to `CrissCross` and suppose, purely for illustration, that the piecewise benchmark takes 4 ms and the one sweep 1 ms. Today only `UniteCrissCross` runs, `reporter.seconds("FullFrameCopy")` is 0, and `main` returns without a summary. With the new code both benchmarks run, and the summary has a line saying that `BuildCrissCross` is 4.00 times as fast as `UniteCrissCross`. The function then returns at the same baseline check as before.

The other filtered case is a run that includes one half of a pair or no pair at all. `RememberingReporter::seconds` answers 0 for a benchmark that did not run, so the function skips any pair in which either time is not positive. That also avoids a division by zero. The heading is printed only before the first complete pair. Otherwise a run that merely lists the benchmarks would end with a heading and nothing under it.

A ratio below 1 is possible and should be shown as it is. If the split ever becomes slower than two draws, that is what this comparison is meant to reveal, so I do not turn the fraction round or hide the line. Both times come from the same run, which keeps to the program's principle that ratios hold while times drift on a shared machine.

There is nothing here for a unit test to assert about speed, since timings vary between machines. That `fromRectangles` gives the same region as repeated `unite`, and `drawSplit` the same pixels as two draws, is a matter for the core's own tests, and it still has to be checked that they cover it. For this program I would check four runs: a full one, one filtered to a complete pair, one filtered to `UniteRandomSquares` alone, and one that only lists names. They should give both tables, only the comparison, no summary and no summary, in that order.

@@ -1,5 +1,7 @@
 // The graphics core's heavy operations on full-HD frames, each as a multiple of copying one
 // whole frame measured in the same run (the machines are shared: ratios hold, times drift).
+// Work measured both piece by piece and in one pass takes the same input both ways, and the two
+// times are compared with each other as well.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -36,6 +39,32 @@
   return frame;
 }
 
+// Horizontal bars, then vertical ones across them, 5 pixels wide on a 10-pixel pitch.
+std::vector<Rect> CrissCross() {
+  std::vector<Rect> bars;
+  for (int y = 0; y < kHeight; y += 10) bars.push_back({0, y, kWidth, y + 5});
+  for (int x = 0; x < kWidth; x += 10) bars.push_back({x, 0, x + 5, kHeight});
+  return bars;
+}
+
+// Squares at about half of the positions on a 4K frame; the same ones at every call.
+std::vector<Rect> RandomSquares() {
+  std::mt19937 random(1);
+  const int q = 2160 / 50 + 5;
+  std::vector<Rect> squares;
+  for (int x = 0; x < 3840; x += q)
+    for (int y = 0; y < 2160; y += q)
+      if (random() % 100 < 50) squares.push_back({x - q, y - q, x + q, y + q});
+  return squares;
+}
+
+// The piece-by-piece counterpart of Region::fromRectangles: a merge for each rectangle.
+Region UniteOneByOne(const std::vector<Rect>& rectangles) {
+  Region region;
+  for (const Rect& rectangle : rectangles) region.unite(Region::rectangle(rectangle));
+  return region;
+}
+
 // The baseline: one memcpy of a whole device-format frame.
 void FullFrameCopy(benchmark::State& state) {
   Bitmap target(kWidth, kHeight);
@@ -114,30 +143,31 @@
 }
 BENCHMARK(UniteVerticalBars);
 
-// Criss-cross: horizontal and vertical bars, about 2,000 rectangles, united one at a time.
+// The criss-cross: its 300 bars united one at a time, and built in one sweep.
 void UniteCrissCross(benchmark::State& state) {
-  for (auto _ : state) {
-    Region region;
-    for (int y = 0; y < kHeight; y += 10) region.unite(Region::rectangle({0, y, kWidth, y + 5}));
-    for (int x = 0; x < kWidth; x += 10) region.unite(Region::rectangle({x, 0, x + 5, kHeight}));
-    benchmark::DoNotOptimize(region);
-  }
+  const std::vector<Rect> bars = CrissCross();
+  for (auto _ : state) benchmark::DoNotOptimize(UniteOneByOne(bars));
 }
 BENCHMARK(UniteCrissCross);
+
+void BuildCrissCross(benchmark::State& state) {
+  const std::vector<Rect> bars = CrissCross();
+  for (auto _ : state) benchmark::DoNotOptimize(Region::fromRectangles(bars));
+}
+BENCHMARK(BuildCrissCross);
 
 // Random squares at half progress on a 4K frame, united one at a time in column order.
 void UniteRandomSquares(benchmark::State& state) {
-  std::mt19937 random(1);
-  const int q = 2160 / 50 + 5;
-  for (auto _ : state) {
-    Region region;
-    for (int x = 0; x < 3840; x += q)
-      for (int y = 0; y < 2160; y += q)
-        if (random() % 100 < 50) region.unite(Region::rectangle({x - q, y - q, x + q, y + q}));
-    benchmark::DoNotOptimize(region);
-  }
+  const std::vector<Rect> squares = RandomSquares();
+  for (auto _ : state) benchmark::DoNotOptimize(UniteOneByOne(squares));
 }
 BENCHMARK(UniteRandomSquares);
+
+void BuildRandomSquares(benchmark::State& state) {
+  const std::vector<Rect> squares = RandomSquares();
+  for (auto _ : state) benchmark::DoNotOptimize(Region::fromRectangles(squares));
+}
+BENCHMARK(BuildRandomSquares);
 
 void DrawThroughBars(benchmark::State& state) {
   const Region bars = VerticalBars();
@@ -150,6 +180,34 @@
   }
 }
 BENCHMARK(DrawThroughBars);
+
+// One picture in the bars and another between them: the outer one drawn whole and the inner one
+// over it through the bars, and both in one split drawing.
+void DrawBarsOverFrame(benchmark::State& state) {
+  const Region bars = VerticalBars();
+  const Bitmap outside = Frame().clone();
+  Bitmap target(kWidth, kHeight);
+  Canvas whole(target), clipped(target);
+  clipped.clipTo(bars);
+  for (auto _ : state) {
+    whole.draw(0, 0, outside);
+    clipped.draw(0, 0, Frame());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawBarsOverFrame);
+
+void DrawSplitByBars(benchmark::State& state) {
+  const Region bars = VerticalBars();
+  const Bitmap outside = Frame().clone();
+  Bitmap target(kWidth, kHeight);
+  Canvas canvas(target);
+  for (auto _ : state) {
+    canvas.drawSplit(bars, Frame(), outside);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawSplitByBars);
 
 // A circular reveal's region on a full-HD frame: an ellipse of about 1,900 x 1,100.
 void RoundRectangleRegion(benchmark::State& state) {
@@ -158,18 +216,40 @@
 }
 BENCHMARK(RoundRectangleRegion);
 
+// Benchmarks that reach the same result in one pass (first) and piece by piece (second).
+constexpr std::pair<const char*, const char*> kOnePassForms[] = {
+    {"BuildCrissCross", "UniteCrissCross"},
+    {"BuildRandomSquares", "UniteRandomSquares"},
+    {"DrawSplitByBars", "DrawBarsOverFrame"},
+};
+
+// Needs no baseline: a filtered run without FullFrameCopy still gets the pairs it measured.
+void PrintOnePassGains(const bench::RememberingReporter& reporter) {
+  bool titled = false;
+  for (const auto& [onePass, pieces] : kOnePassForms) {
+    const double onePassSeconds = reporter.seconds(onePass);
+    const double pieceSeconds = reporter.seconds(pieces);
+    if (onePassSeconds <= 0 || pieceSeconds <= 0) continue;
+    if (!titled) std::printf("\nOne pass against piece by piece on the same input:\n");
+    titled = true;
+    std::printf("  %-22s %7.2f times as fast as %s\n", onePass, pieceSeconds / onePassSeconds, pieces);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintOnePassGains(reporter);
   const double baseline = reporter.seconds("FullFrameCopy");
   if (baseline <= 0) return 0;
   std::printf("\nAs multiples of one full-HD frame copy (%.3f ms):\n", baseline * 1e3);
   for (const char* name : {"SmoothEnlarge", "SmoothShrink", "StretchCopyScaled", "StretchCopyOneToOne",
-                           "DrawAcrossFormats", "UniteVerticalBars", "UniteCrissCross", "UniteRandomSquares",
-                           "DrawThroughBars", "RoundRectangleRegion"}) {
+                           "DrawAcrossFormats", "UniteVerticalBars", "UniteCrissCross", "BuildCrissCross",
+                           "UniteRandomSquares", "BuildRandomSquares", "DrawThroughBars", "DrawBarsOverFrame",
+                           "DrawSplitByBars", "RoundRectangleRegion"}) {
     const double seconds = reporter.seconds(name);
     if (seconds > 0) std::printf("  %-22s %7.2f  (%.3f ms)\n", name, seconds / baseline, seconds * 1e3);
   }
